Choosing the files to write on page "Extras" takes one click per file, even for someone who wants the item line and every client table, and clearing the choice is just as tedious. The group "In welche files soll geschrieben werden?" should offer one box that checks or unchecks its files together and shows whether all of them are chosen. The SQL statement's box, in the group "Additional", keeps its own state.

The grid of data files holds one independent `QCheckBox` per file, placed at `placed / 2` and `placed % 2`, and nothing connects these boxes to each other. With all eight boxes of the group unchecked, a user who wants all eight files clicks eight times, and clicks eight times again to clear them. It is also easy to overlook a single box, because the group gives no summary of its state.

I want a box captioned "Alle" inside the same group, on its own line under the files. With `placed` at 8, `(placed + 1) / 2` gives row 4, so the existing boxes keep their places, and rounding up still gives a free row if the number of files becomes odd. The new box does not belong in `dataFileBoxes_`, because `ChosenDataFiles` should go on reporting table rows and nothing else. The class has no member for it and the header stays as it is, so `Build` gives the box an object name and `Bind` finds it by that name. A shared constant, `kAllFilesBox`, keeps the two places in agreement.

The link has to work in both directions. A click on "Alle" sets each box of its group, and a change of any file's box recomputes "Alle". For the first direction I use `clicked` instead of `toggled`, because `setChecked` emits `toggled` but not `clicked`. If I used `toggled`, unchecking one file after all were chosen would uncheck "Alle", and that would then clear the other seven. A tristate box could show a partial choice as well, but a user's click would cycle through the partial state, which has no meaning as a command here. Two states are enough: checked means the group is complete.

The order of signals during a click needs care. Suppose three of the eight boxes are checked and the user clicks "Alle". The first box that changes triggers the recomputation while others are still unchecked, so "Alle" goes back to unchecked for a moment. The loop uses its own copy `on`, which stays true, so it continues, and the last box to change sets "Alle" to checked again. When all eight are checked and the user clicks "Alle", `on` is false, every box of the group is cleared and "Alle" stays unchecked. Both handlers run inside `Guard`, as the window's event handlers are meant to. The parent comparison leaves the box in "Additional" alone, so writing the SQL statement remains a separate decision.

A test should click "Alle" and check that `ChosenDataFiles` has the group's eight rows set and the statement's row unchanged, then click again and expect the eight rows cleared. It should also check the eight boxes one at a time and expect "Alle" to become checked only with the last. Finally, it should uncheck one box and expect "Alle" to be unchecked while the other seven stay checked. That last case pins down the choice of `clicked`.

@@ -62,6 +62,9 @@
     {&TItemTexts::Num2ItemResNameTable, "CheckBox15"},
     {&TItemTexts::ItemSlotCountTable, "CheckBox16"},
 }};
+
+// The box that switches the files of its group together; it stands for no file of its own.
+constexpr const char* kAllFilesBox = "AllDataFiles";
 
 const char* DataFileBoxName(const TDataFileRow& row) {
     for (const TDataFileBox& box : kDataFileBoxes)
@@ -144,6 +147,11 @@
         filesGrid->addWidget(box, placed / 2, placed % 2);
         ++placed;
     }
+    // On a line of its own below the files' boxes, and not in dataFileBoxes_, whose entries are the
+    // rows of DataFileTable.
+    auto* allFiles = new QCheckBox(QStringLiteral("Alle"), files);
+    allFiles->setObjectName(QString::fromLatin1(kAllFilesBox));
+    filesGrid->addWidget(allFiles, (placed + 1) / 2, 0, 1, 2);
     layout->addWidget(files, 2, 0, 1, 2);
 
     jobsAsHex_ = new QCheckBox(QStringLiteral("Job ins Hex format Convertieren"), additional);
@@ -188,6 +196,27 @@
         fieldSync_.Bind(detailEdits_[i], &item_.Details[i].Text, std::string(DetailTable[i].Caption),
                         kDetailWidgets[i].Edit, FieldFor::Client);
     }
+    // "Alle" switches the files of its own group. The statement's box has another parent and is left
+    // as it is.
+    auto* allFiles = findChild<QCheckBox*>(QString::fromLatin1(kAllFilesBox));
+    // Takes clicked and not toggled, as the files' boxes below set this box too.
+    connect(allFiles, &QCheckBox::clicked, this, [this, allFiles](bool on) {
+        Guard(this, [&] {
+            for (auto* box : dataFileBoxes_)
+                if (box->parent() == allFiles->parent()) box->setChecked(on);
+        });
+    });
+    for (auto* box : dataFileBoxes_) {
+        if (box->parent() != allFiles->parent()) continue;
+        connect(box, &QCheckBox::toggled, this, [this, allFiles] {
+            Guard(this, [&] {
+                bool all = true;
+                for (const auto* other : dataFileBoxes_)
+                    if (other->parent() == allFiles->parent() && !other->isChecked()) all = false;
+                allFiles->setChecked(all);
+            });
+        });
+    }
     // The read-only statement shows one of any length too.
     FieldSync::AllowAnyLength(sqlStatement_);
 }
